Copying a page image out to the caller's buffer fetches every pixel through its own checked lookup, even though an 8-bit image already stores one index per byte. The grey copy for the tattoo halftone and the copy of the finished page both pay this cost for each dot. Please let 8-bit images be copied a row at a time. The bytes written must stay as they are today, including for images of other depths, for requests wider or taller than the image, for negative print and for a limited capacity.

`copyIndices` walks the requested area pixel by pixel. For each pixel it computes a 64-bit offset, compares that offset with zero and with `capacity`, calls `image.GetPixelIndex(x, y)` and passes the result through `change`. `GetPixelIndex` in turn checks that the image has a block and a palette, checks that the position lies inside the image, and then switches on the bit depth. None of these answers changes between neighbouring pixels of a row, except where the row runs past the image or past the buffer.

The cost grows with the area. A request for 1200 by 1800 pixels means 2,160,000 lookups, each with the same series of checks. `PageProcess` calls `copyProcessedPixels` for its finished page, and the tattoo halftone also calls `copyPixels` for its grey scratch copy, so a tattoo page goes through this loop twice. Both images are 8 bits deep at that point, and `PaletteImage` documents that depth as one byte per pixel, so the indices already lie in memory in the form that the loop needs.

I therefore want to work out the bounds once per row and read the stored row directly where that is valid. `GetBits(row)` is public, and it returns null both when there is no block and when the row lies behind the last one. A small helper, `indexBytes`, returns that pointer for 8-bit images and null for every other depth. `copyIndices` then runs `std::transform` over the bytes that really belong to the image and leaves the rest of the row to `GetPixelIndex`.

A plain `memcpy` in `copyPixels` would be the obvious shortcut, but it would only help the grey copy, because `copyProcessedPixels` has to map index 1 to 0xFF and may complement the result. It would also leave two versions of the bounds arithmetic to keep in step. Keeping `change` as a parameter lets both copies share one loop, and the compiler can probably reduce the identity mapping to a simple block copy by itself.

Requests larger than the image need care. Outside the image, `GetPixelIndex` returns the first byte of the pixel area, not zero. Suppose an 8-bit image is 3 pixels wide, its first row holds 7, 8, 9, and 5 pixels are requested. The present loop writes 7, 8, 9, 7, 7. If I read 5 stored bytes instead, the fourth would come from the row padding and the fifth would come from behind it. The direct part must therefore stop at `image.GetWidth()`, after which the fallback supplies the two final 7s as before. A row below the image gets null from `GetBits` and is filled entirely by the fallback.

The capacity rule also carries over exactly. The present loop ends a row at the first offset that is negative or not below `capacity`. In the new loop, a row whose start fails that test is skipped, and any other row gets the smaller of the requested width and `capacity - rowStart`. With width 3, height 2, stride 5 and capacity 6, the present lines write offsets 0, 1, 2 and 5. The new lines give the first row a count of 3 and the second row, which starts at 5, a count of 1, so the same four offsets are written. With capacity 0 the first row already starts outside the buffer, and nothing is written.

Unusual arguments behave the same as well. A negative width makes the present inner loop run zero times, so I raise it to 0 before converting it to `size_t`; otherwise it would become a huge count. A stride smaller than the width makes rows overlap in `dst`, and because rows are still written from top to bottom, the later row still wins. With a negative stride, the first row is written and the later ones are left out, both today and afterwards.

In `copyProcessedPixels` the lambda reads `settings_.negativePrint` through `this` for every pixel. Since `dst` is a `uint8_t` pointer, the compiler has to allow for a write through it changing that setting, which may keep it from treating the row as a block. I read the setting into a local `negative` once and capture it by value. For 8-bit indices 0, 1, 2, 255 the output stays 0x00, 0xFF, 0x02, 0xFF, and with negative print it stays 0xFF, 0x00, 0xFD, 0x00.

No signature changes, so callers of `copyPixels` and `copyProcessedPixels` are unaffected, including those that rely on the default capacity of `SIZE_MAX`. Subtracting a row start from `SIZE_MAX` cannot wrap, because the subtraction only happens once the start is known to be below `capacity`. Images of 1 and 4 bits keep using the per-pixel lookup, as unpacking their bytes is a separate matter and the pages being printed are 8-bit by then.

A test should pin down where the direct part hands over to the fallback: an 8-bit image with a nonzero first byte, copied with a width and a height beyond its own, compared with `GetPixelIndex` at every position. The same comparison on a 1-bit and a 4-bit image guards the depth check. A capacity that ends in the middle of a row, with marker bytes behind it, confirms that the count per row is right, and running `copyProcessedPixels` with negative print on and off covers the captured setting.

@@ -10,6 +10,12 @@
 #include "tattoo/pipeline.h"
 
 namespace {
+
+// The stored row `y` of an image whose bytes are the palette indices themselves, as they are at
+// 8 bits. Null at other depths, without a block and behind the last row.
+const uint8_t* indexBytes(const PaletteImage& image, int32_t y) {
+  return image.GetBpp() == 8 ? image.GetBits(static_cast<uint32_t>(y)) : nullptr;
+}
 
 // The page's grey bytes, rows `width` bytes apart, as far as the buffer goes.
 QZImage greyRecord(const uint8_t* pixels, int32_t width, int32_t height, size_t capacity) {
@@ -28,15 +34,28 @@
 template <typename Change>
 void copyIndices(const PaletteImage& image, uint8_t* dst, int32_t width, int32_t height,
                  int32_t stride, size_t capacity, Change change) {
+  // A negative width asks for nothing; it must not become a huge count.
+  const auto wanted = static_cast<size_t>(std::max(width, 0));
   for (int32_t y = 0; y < height; ++y) {
     // The row offset is kept in 64 bits so that y * stride cannot overflow int32 on tall pages.
     const int64_t rowStart = int64_t{y} * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t at = rowStart + x;
-      // Within a row `at` only grows, so once one index falls outside `dst` the rest of that row
-      // does too, and the row is ended rather than checked pixel by pixel.
-      if (at < 0 || static_cast<uint64_t>(at) >= capacity) break;  // GCOVR_EXCL_BR_LINE
-      dst[at] = change(image.GetPixelIndex(x, y));
+    // A row that starts outside `dst` has no index inside it.
+    if (rowStart < 0 || static_cast<uint64_t>(rowStart) >= capacity) continue;  // GCOVR_EXCL_BR_LINE
+    uint8_t* out = dst + rowStart;
+    // The bounds are settled once for the row; e.g. a row that starts at 5 of 6 bytes gets one
+    // index, however wide it is.
+    const size_t count = std::min(wanted, capacity - static_cast<size_t>(rowStart));
+
+    // Pixels that lie in memory as one byte each are read straight from the stored row. This ends
+    // at the image's own width, before the row padding.
+    const uint8_t* row = indexBytes(image, y);
+    const size_t direct = row == nullptr ? 0 : std::min<size_t>(count, image.GetWidth());
+    std::transform(row, row + direct, out, change);
+
+    // Other depths, and whatever lies outside the image, go through the checked look-up, which
+    // decides what such a pixel is.
+    for (size_t x = direct; x < count; ++x) {
+      out[x] = change(image.GetPixelIndex(static_cast<long>(x), y));
     }
   }
 }
@@ -160,10 +179,13 @@
 
 void DravPrinter::copyProcessedPixels(const PaletteImage* image, uint8_t* dst, int32_t width,
                                       int32_t height, int32_t stride, size_t capacity) const {
-  copyIndices(*image, dst, width, height, stride, capacity, [this](uint8_t index) {
+  // Read once for the whole page: through `this`, the compiler would have to expect that a byte
+  // written to `dst` changes the setting, and read it again for each pixel.
+  const bool negative = settings_.negativePrint;
+  copyIndices(*image, dst, width, height, stride, capacity, [negative](uint8_t index) {
     // Index 1 becomes 0xFF and other indices pass through; a negative print then inverts them.
     // E.g. index 1 gives 0xFF, or 0x00 when negative, and index 0 gives 0x00, or 0xFF.
     const uint8_t value = index == 1 ? uint8_t{0xFF} : index;
-    return settings_.negativePrint ? static_cast<uint8_t>(~value) : value;
+    return negative ? static_cast<uint8_t>(~value) : value;
   });
 }
